While GNU RCS rewrites `a.c,v`, or after it is killed doing so, the RCS directory also holds its semaphore file `,a.c,`. The lists show that file as if it were a working file named `,a.c,`, so a user can pick it for an operation. Leave such a semaphore out when the RCS file it guards is in the same listing. A comma-wrapped name without that RCS file should still be listed.

`ArrangeRcsListing` sorts the `Mapped` records with `Before` and then keeps one record per `working` name. Nothing between those two steps asks whether a record stands for a working file at all. GNU RCS guards `a.c,v` with a semaphore named `,a.c,` in the same directory. That name does not end in `,v`, so it counts as a bare RCS file whose working name is `,a.c,`. The checkout code and the working copies code read the directory through `ReadRcsListing`, and the operation dialog calls `ArrangeRcsListing` itself, so filtering at this point should serve all three.

Take a directory with `,a.c,`, `a.c,v` and `b.c,v`. After sorting, the working names are `,a.c,`, `a.c` and `b.c`. They all differ, so the `std::unique` step keeps all three and the semaphore becomes an item. With the new step, `,a.c,` is recognised because a suffixed record for `a.c` is present, and only `a.c` and `b.c` go on. If the directory holds just `,a.c,` and `b.c,v`, the search for a suffixed `a.c` fails and both names stay.

I could drop any name that starts and ends with a comma, but in the bare layout such a name can be a real RCS file, and hiding it would make it unreachable from the lists. Requiring the guarded `,v` file in the same listing is much stronger evidence. File size is a poor test, because a semaphore may already contain the new revision data. The records are already sorted when I need the lookup, so `std::binary_search` with `Before` finds the guarded file without a second container. `Before` compares the key, the working name and the `suffixed` flag, so the probe matches a `,v` file with exactly that spelling, and a bare `a.c` does not satisfy it.

The order of the steps matters. `std::remove_if` moves records while it runs, and searching the same vector from inside its predicate would read moved-from strings. I therefore collect the `entry` index of each semaphore first and erase afterwards, and only when there is something to erase. Erasing keeps the order of the remaining records, which `std::unique` relies on. A file named `,a.c,,v` has the working name `,a.c,` but is a genuine RCS file, so a suffixed record is never treated as a semaphore. The length check requires at least one character between the two commas, so `,,` is not a candidate.

A test should pin the first directory to exactly `a.c` and `b.c`, and the second to both of its names. It should also check that `,a.c,,v` next to `a.c,v` still gives an item for `,a.c,`, and that `,A.C,` next to `a.c,v` stays listed, since the spelling differs. A listing with two semaphores and both of their RCS files would cover the erase step with more than one index.

@@ -24,6 +24,20 @@
     if (int c = a.key.compare(b.key)) return c < 0;
     if (int c = a.working.compare(b.working)) return c < 0;
     return a.suffixed && !b.suffixed;
+}
+
+// True for GNU RCS's semaphore of an RCS file that is listed with it:
+// ",a.c," beside "a.c,v", there while a command rewrites the RCS file and
+// left behind when one is killed. It stands for no working file. Without
+// "a.c,v" in the list the name is taken for a bare RCS file's, and ",a.c,,v"
+// is always the RCS file of ",a.c,". The list must be in Before's order.
+bool IsSemaphore(const Mapped& file, const std::vector<Mapped>& sorted) {
+    const std::string& name = file.working;
+    if (file.suffixed || name.size() < 3 || name.front() != ',' || name.back() != ',')
+        return false;
+    const std::string guarded = name.substr(1, name.size() - 2);
+    return std::binary_search(sorted.begin(), sorted.end(),
+                              Mapped{guarded, Lower(guarded), true, 0}, Before);
 }
 
 }  // namespace
@@ -107,6 +121,17 @@
     // Taking ",v" off keeps the order of nearly every directory.
     if (!std::is_sorted(mapped.begin(), mapped.end(), Before))
         std::sort(mapped.begin(), mapped.end(), Before);
+    // Semaphores are told by the whole list: all are found before any goes.
+    std::vector<std::size_t> semaphores;
+    for (const Mapped& file : mapped)
+        if (IsSemaphore(file, mapped)) semaphores.push_back(file.entry);
+    if (!semaphores.empty())
+        mapped.erase(std::remove_if(mapped.begin(), mapped.end(),
+                                    [&semaphores](const Mapped& file) {
+                                        return std::find(semaphores.begin(), semaphores.end(),
+                                                         file.entry) != semaphores.end();
+                                    }),
+                     mapped.end());
     // One working file, one item: the ",v" file, sorted first, is the one.
     mapped.erase(std::unique(mapped.begin(), mapped.end(),
                              [](const Mapped& a, const Mapped& b) { return a.working == b.working; }),
